The placement tests should cover symbolic links beyond a single link to a file. Missing today are a chain of relative links that crosses folders, both before and after the file at its end exists, and failures reached through a link: one that names a folder, and one that leads into a missing folder. Mistakes there could put a report in the wrong place or leave stray files behind.

The header promises that a write to a target lands at the end of its chain of symbolic links, whether or not that file exists, and that the temporary file is made beside that end. The failure checks I am extending reach a missing folder only by its plain name: `MakeFileBeside` on `no/such/folder/x` gives an empty string and `ENOENT`. The tests that do use links probably go one link deep, so a resolver that stops early or reads the second link from the wrong folder would probably pass them.

The case that separates a right resolver from a wrong one is a relative link that is itself reached through a link in another folder. I let `first` name `links/next`, and `links/next` name `../files/end`. Read from the `links` folder, the second link leads to `files/end` inside the test directory. Read from the folder of `first`, it would lead to a `files` folder outside the test directory. The present tests have no such input. With the new test, the temporary file must lie in `files`, and `files/end` must hold `made` after the first round and `replaced` after the second.

I run two rounds because the end of the chain is missing in the first and an ordinary file in the second, and the header promises the same landing place for both. `SameTarget` is asked at the start of each round, since it compares places while the file is missing and files once it exists. I call `MakeFileBeside` and `PlaceFile` directly, because I need the temporary name to check its folder. That check uses `fs::equivalent` rather than comparing strings, since the header says the folder is spelled as the system resolves it, which can differ from the spelling the test uses. Both links must still be links after each round.

On the failure side, `tofolder` names an existing folder. A file cannot replace a folder, so `PlaceFile` must return false with `EISDIR`, the temporary file must be gone, the link must remain and the folder must still be empty. The link `tonowhere` names `no/such/x`, whose folder does not exist, so `MakeFileBeside` must return an empty string with `ENOENT`, just as for the plain name. If it fell back to the folder of the link, a stray file would appear there, and the closing look at the directory would find it. I clear `errno` before each of these calls, so that an old value cannot satisfy a check.

I leave out a loop of links. The header does not say which error it gives, so any value I expected would be a guess about the implementation. Nothing else has to change: the new cases rest on documented behaviour, and the existing checks stay as they are. The chain gets a test of its own, so its folders and links do not disturb the list of known names in another test.

@@ -84,6 +84,26 @@
               std::vector<std::string>{});
 }
 
+TEST_F(PlaceFileTest, AChainOfLinksIsFollowedAcrossFoldersToItsEnd) {
+    fs::create_directory(path("links"));
+    fs::create_directory(path("files"));
+    fs::create_symlink("../files/end", path("links/next")); // read from links/, not from first's
+    fs::create_symlink("links/next", path("first"));
+    // The file at the end is missing in the first round and there in the second.
+    for (const char *text : {"made", "replaced"}) {
+        EXPECT_TRUE(platform::SameTarget(path("first").c_str(), path("files/end").c_str()));
+        const std::string temp = platform::MakeFileBeside(path("first").c_str());
+        ASSERT_FALSE(temp.empty());
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), path("files")));
+        ASSERT_TRUE(writefile(temp, text));
+        ASSERT_TRUE(platform::PlaceFile(temp.c_str(), path("first").c_str()));
+        EXPECT_EQ(readfile(path("files/end")), text);
+        EXPECT_TRUE(fs::is_symlink(path("first")));
+        EXPECT_TRUE(fs::is_symlink(path("links/next")));
+    }
+    EXPECT_EQ(others({"links", "files", "first"}), std::vector<std::string>{});
+}
+
 // The process's umask belongs to the host: reading it means setting it, and a file another thread
 // makes in between would get the wrong mode. Every call the code under test makes lands here.
 std::atomic<int> umaskcalls{0};
@@ -119,6 +139,21 @@
     errno = 0;
     EXPECT_EQ(platform::MakeFileBeside(path("no/such/folder/x").c_str()), "");
     EXPECT_EQ(errno, ENOENT);
+
+    // The same through links: one to a folder, and one into a folder that is not there.
+    fs::create_symlink("folder", path("tofolder"));
+    fs::create_symlink("no/such/x", path("tonowhere"));
+    const std::string second = platform::MakeFileBeside(path("target").c_str());
+    ASSERT_FALSE(second.empty());
+    errno = 0;
+    EXPECT_FALSE(platform::PlaceFile(second.c_str(), path("tofolder").c_str()));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_symlink(path("tofolder")));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    errno = 0;
+    EXPECT_EQ(platform::MakeFileBeside(path("tonowhere").c_str()), "");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(others({"target", "folder", "tofolder", "tonowhere"}), std::vector<std::string>{});
 }
 
 } // namespace
